The brand list pages wrongly for some limits and answers. A query with a limit of zero or less reaches the repository with that limit, while the page count assumes ten rows. A very large limit overflows the page arithmetic. When an answer brings rows but a total smaller than those rows, zero for instance, the end of the list is not judged by the limit that was asked, so a list can stop early or offer a page that does not exist. Such limits should mean the default page size everywhere, and the list should end correctly in these cases, including after a quiet reread.

The brand list has two ways of reading pages: `fetch`, which answers an event, and `takeChanges`, which rereads quietly after a brand was saved elsewhere. Each builds its own `pages` lambda, and both lambdas do the same thing: they call `getBrands` with `asked.withPage(number)`, choose a `size`, and compute the page count as `(answer.total + size - 1) / size`. The comment in `takeChanges` even warns that the two must stay in step. The weaknesses I want to remove sit in that shared arithmetic, so they exist twice.

The first weakness is the limit of zero or less. The lambda replaces it with 10 for the division only. The repository still receives the query with its limit of 0, so the request and the page count talk about different page sizes. The count is only right if the service happens to answer a limit of 0 with ten rows, and nothing here guarantees that.

The same limit also disturbs the choice between a refresh and a first load. `fetch` compares `query` with `state().list.query` after only the page number has been normalised. A query with limit 0 and an otherwise equal one with limit 10 count as two different searches, although the arithmetic treats them as the same page size. The rows on screen are then thrown away for a first load where an in-place refresh would do.

The second weakness is overflow. `answer.total + size - 1` is computed in `int`, and a caller who wants everything may well pass the largest `int` as the limit. With a total of 21 and a limit of 2147483647, the sum exceeds the range of `int`, which is undefined behaviour. On a machine that wraps, the sum becomes a large negative number whose quotient truncates to 0, although the right answer is one page.

The third weakness is a total that cannot be true. `BrandPage` holds a plain `int total` that defaults to 0, so an answer without a usable count probably arrives as 0 next to real rows. The division then gives 0 pages. The paged loader reads 0 as "the answer does not say" and falls back to comparing the number of rows with its own page size, which for this bloc is the default limit of 10 and not the limit of the query.

That fallback is harmless for the default query and wrong for others. Take a limit of 50 and an answer of 20 rows with total 0. Today the page count is (0 + 49) / 50 = 0, the loader sees that 20 is at least 10, and the list claims another page although this one came back short. Take instead a limit of 5 and a full page of 5 rows with total 0. The count is again 0, 5 is less than 10, and the list ends, so any later brands cannot be reached.

The fix for the limit belongs in `fetch`, before the query is compared or handed to the loader. `firstBrandQuery` sets the page to 1, as `withPage(1)` does now, and replaces a limit of zero or less with `BrandListQuery{}.limit`. Correcting the limit inside the page reader would repair the request, but it would leave the comparison and the stored query with the odd value. A caller will notice that `list.query.limit` then reads 10 after asking for 0, which is the intended meaning.

For the count, I take the total at its word only when it is at least as large as the number of rows in its own page. `brandTotalHolds` expresses that one rule, and it covers zero, negative and merely too small totals alike. An empty page with total 0 still passes, and gives 0 pages as before. When the total does not hold, `brandPageCount` judges by the rows: a page shorter than the asked limit is the last one, so the count is `number`, and a full page allows for one more, so the count is `number + 1`.

With these rules the examples come out right. The 20 rows under limit 50 on page 1 give a count of 1, and the list ends. The 5 rows under limit 5 give a count of 2, and the next page can be asked. If that next page turns out to be empty, the loader ends the list there, because a page without rows is always the last. The cost of an unknown total is therefore at most one extra request at the end of the list.

For the rounding I use `(total - 1) / size + 1` when the total is positive, and 0 otherwise. It gives the same results as the present formula for ordinary values: with size 10, a total of 21 gives 3 and a total of 20 gives 2. Nothing is added to `size` any more, so a limit of 2147483647 with total 21 gives 20 / 2147483647 + 1 = 1. Widening to a 64-bit type would also work, but it would need a cast back to `int`, and the subtraction is simpler.

I considered giving the loader the page size of the query, since its fallback is what uses the wrong number. That loader is a shared template whose page size is fixed when it is constructed, and other lists probably rely on it. The brand code already receives the asked query for each page, so it can give the loader a definite count and leave the shared rule alone.

Both paths then read through `readBrandPage`, and the two lambdas only pass on the repository, the query and the page number. This is part of the correction, because a rule held in two copies could let a quiet reread end the list where the fetch did not. The function takes the `shared_ptr` by value, so the repository stays alive in the coroutine's own frame until the answer has arrived. It can divide by `asked.limit` without a guard, since a list's query is either the default one or has passed through `firstBrandQuery`.

Some behaviour I leave alone on purpose. `answer.total` is still passed on exactly as it came, because views may show it and I have no better number to offer. A page above 1 still means "the next page of the current query", so the limit of such an event is ignored together with its filters and needs no correction. For the default limit of 10 with an unusable total of 0, the outcome matches today's: ten rows allow more, and fewer rows end the list.

Tests should pin down the request as well as the state. A fetch with limit 0 should reach the repository with limit 10, and repeating it as the default query while rows are held should refresh rather than start anew. Answers with total 0 should be checked under limits 5 and 50, for a full page and for a short one. A limit of the largest `int` with total 21 should leave `hasMore` false. A last case should load two pages of 5 with total 0, announce a brand change, and check that the reread keeps both pages.

@@ -3,7 +3,8 @@
  * picks how the paged loader should read, or to save, which writes through the repository and then
  * queues a fresh fetch. The loader never touches the state directly: it reads and writes through
  * ListAccess, which also derives the list status. Changes made elsewhere come in through the
- * follower and use the same loader.
+ * follower and use the same loader. Both ways read a page through readBrandPage, so that the end
+ * of the list is judged alike, by the limit that was asked.
  */
 #include "feature/brand/presentation/bloc/brand_bloc.h"
 
@@ -13,6 +14,8 @@
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -31,6 +34,53 @@
         return QStringLiteral("failure");
     }
     return {};
+}
+
+// The query a list starts from: page 1 and a limit that names a page size. Page 0 or a negative
+// page becomes 1, so the comparison with the stored first-page query is not upset by the number.
+// For a limit of zero or less the default query's limit stands in, and it does so before the
+// query is compared, stored or sent, so that all three mean the same page size.
+BrandListQuery firstBrandQuery(BrandListQuery query)
+{
+    query.page = 1;
+    if (query.limit <= 0)
+        query.limit = BrandListQuery{}.limit;
+    return query;
+}
+
+// Whether the total can be the count of all brands: it is never smaller than the rows of the page
+// it came with. A total of 0 next to rows means that the answer did not count them.
+bool brandTotalHolds(const BrandPage &answer)
+{
+    return answer.total >= answer.brands.size();
+}
+
+// Rounds up to whole pages: with size 10, a total of 21 gives 20 / 10 + 1 = 3, 20 gives 2 and 0
+// gives 0. Nothing is added to the size, so even the largest limit stays within int.
+int wholeBrandPages(int total, int size)
+{
+    return total > 0 ? (total - 1) / size + 1 : 0;
+}
+
+// The count of pages as far as the answer to page `number` tells it. Without a total to go by,
+// the rows decide: a page shorter than asked is the last, a full one may have one more behind it.
+// This is settled here because the loader would measure the rows against its own fixed page size
+// and not against the limit of the query.
+int brandPageCount(const BrandPage &answer, int number, int size)
+{
+    if (brandTotalHolds(answer))
+        return wholeBrandPages(answer.total, size);
+    return answer.brands.size() < size ? number : number + 1;
+}
+
+// Reads one page of the asked size. The limit is above zero here: a list's query is the default
+// one or went through firstBrandQuery. The repository is taken by value, so it lives in the
+// coroutine's frame until the answer is there.
+QCoro::Task<PagedAnswer<Brand>> readBrandPage(std::shared_ptr<BrandRepository> repository, BrandListQuery asked,
+                                              int number)
+{
+    const BrandPage answer = co_await repository->getBrands(asked.withPage(number));
+    co_return PagedAnswer<Brand>{answer.brands, brandPageCount(answer, number, asked.limit), answer.total};
 }
 
 } // namespace
@@ -111,25 +161,19 @@
     // A fetch without a query asks for the default one (page 1, ten rows, verified, by created_at
     // descending), not for the query currently shown.
     BrandListQuery query = event.query.value_or(BrandListQuery{});
-    const auto repository = m_repository;
-    // Pages of the asked size; the count of pages follows from the service's total.
-    const auto pages = [repository](BrandListQuery asked, int number, int) -> QCoro::Task<PagedAnswer<Brand>> {
-        const BrandPage answer = co_await repository->getBrands(asked.withPage(number));
-        // A limit of zero or less would break the division below, so 10 stands in for it.
-        const int size = asked.limit > 0 ? asked.limit : 10;
-        // Rounds up to whole pages: with size 10, a total of 21 gives (21 + 9) / 10 = 3, 20 gives
-        // 2 and 0 gives 0.
-        co_return PagedAnswer<Brand>{answer.brands, (answer.total + size - 1) / size, answer.total};
+    // Pages of the asked size; the loader's own page size is not used.
+    const auto pages = [repository = m_repository](BrandListQuery asked, int number, int) {
+        return readBrandPage(repository, std::move(asked), number);
     };
-    // Any page above 1 only means "more": neither the number nor the filters of this query are
-    // handed on, so asking for page 5 does not jump there.
+    // Any page above 1 only means "more": neither the number nor the filters nor the limit of this
+    // query are handed on, so asking for page 5 does not jump there and an odd limit does no harm.
     if (query.page > 1) {
         co_await m_pages.more(this, ListAccess{this}, pages);
         co_return;
     }
-    // Brings page 0 or a negative page to 1, so the comparison with the stored first-page query is
-    // not upset by the number.
-    query = query.withPage(1);
+    // Settles the page and the limit before the comparison below: a limit of 0 and the default
+    // limit are the same search, so the rows shown stay while it is read again.
+    query = firstBrandQuery(std::move(query));
     // The same query with no rows to keep on screen is loaded as a first load, which also covers
     // the very first fetch of a default query.
     if (query == state().list.query && !state().list.rows.isEmpty())
@@ -187,13 +231,10 @@
 {
     (void)changes;
     // Which brands changed is not looked at, so a batch of notices leads to one reread.
-    const auto repository = m_repository;
-    const auto pages = [repository](BrandListQuery asked, int number, int) -> QCoro::Task<PagedAnswer<Brand>> {
-        const BrandPage answer = co_await repository->getBrands(asked.withPage(number));
-        // Same page arithmetic as in fetch; the two must stay in step or the page count would
-        // depend on which path read last.
-        const int size = asked.limit > 0 ? asked.limit : 10;
-        co_return PagedAnswer<Brand>{answer.brands, (answer.total + size - 1) / size, answer.total};
+    // The pages are read as in fetch, so the page count does not depend on which path read last,
+    // and a list without a usable total keeps the pages it has loaded.
+    const auto pages = [repository = m_repository](BrandListQuery asked, int number, int) {
+        return readBrandPage(repository, std::move(asked), number);
     };
     co_await m_pages.reread(this, ListAccess{this}, pages);
 }
